In the Code Breaker's options, the box for how many places the letters move can only be changed by typing a new number. A teacher who wants to compare a few shifts has to retype each one, because the Up and Down arrow keys do nothing useful there. Please let plain Up and Down step the shift by one place, continuing past either end of the alphabet. A step should never land on 0, since that means no shift at all. Typing, pasting and the existing limit of 25 should keep working as they do today.

The event filter on `moveLetterText_` decides what each key press in the shift box does. Its comment says that the box takes digits and backspace, that any other character beeps, and that keys without a character, arrows among them, go their usual way. A single-line edit has no line above or below to move to, so in practice Up and Down do nothing. With 3 in the box, pressing Up leaves 3 there, and the only way to reach 4 is to type it.

That is awkward because the dialog exists for trying out choices against a live sample word. The shift is a small number from a short range, which is what arrow keys commonly step through in a numeric box. Replacing the line edit with a `QSpinBox` would bring stepping for free, but `MoveLetterText()` hands out a `QLineEdit*` and the tests probably rely on that type, so it would reach beyond this file. The event filter already receives the key, so handling it there is the smaller and safer choice.

The ends of the range need a decision. The coding choices define a shift of 0 as the random mix and 1 to 25 as moved letters. Landing on 0 while stepping would therefore leave the move mode selected with a number that moves nothing. Stopping at 1 and 25 would avoid that, but the alphabet is a circle: 25 places forward is the same as one place back. So I let Up from 25 give 1 and Down from 1 give 25, with 0 skipped in both directions.

A box that holds 0 or is empty still has to step sensibly. `ShiftChosen` already turns unreadable text into 0, so I take the starting number from it instead of parsing the text again. From 0, Up computes 1 and keeps it, while Down computes -1, which is below 1 and becomes 25. An empty box gives the same two results. The arithmetic goes into a small helper, `SteppedShift`, next to the other file-local helpers, so that the wrapping rule stands in one place and the header needs no new member.

The wrap needs the upper limit, which at present is a bare 25 in both `MoveLettersEdited` and `ShiftChosen`. Adding a third copy would make it easy for stepping and validation to drift apart, so I name the limit `MaxShift` and use it in all three places. The comparisons keep their form: the box still rejects numbers greater than 25 with a beep and a reset to 0, and `ShiftChosen` still accepts 0 to 25 inclusive.

The stepped number goes in through `setText`, the same call that `MoveLettersEdited` uses for its reset. The box's text-change signal probably leads to `MoveLettersEdited` and from there to the sample, so the sample should follow without a separate redraw; that connection has to be checked. Afterwards I select the text, again as the reset does, so a digit typed after a step replaces the number instead of being added to it. One side effect is that `setText` clears the line edit's undo history, which I accept for a number of at most two digits.

I restrict stepping to Up and Down without Shift, Ctrl, Alt or Meta, so a combination with one of those keys still reaches the code below and behaves as it does now. I leave the keypad modifier out of that test on purpose, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. A handled step returns `true`, so the line edit does not process the key as well. The filter's comment must also change, since it currently lists arrows among the keys that go their usual way.

A test should start in move mode with 3 and expect 4 after Up and 3 again after Down. It should also pin Up from 25 to 1, Down from 1 to 25, and both directions from 0 and from an empty box. Typing 7 straight after a step should leave just 7, and Ctrl with Up should leave the number alone. Finally, the sample label should change when the shift is stepped, which would confirm the signal path I am relying on.

@@ -26,6 +26,19 @@
 namespace lexorin {
 
 namespace {
+
+// The largest shift the box accepts; one more place would bring every letter back to itself.
+constexpr int MaxShift = 25;
+
+// The shift one step up (step 1) or down (step -1) from places. The alphabet is a circle, so the
+// steps run on from MaxShift to 1 and back. They pass over 0, which would move no letter; from a
+// box of 0, up gives 1 and down gives MaxShift.
+int SteppedShift(int places, int step) {
+    const int next = places + step;
+    if (next > MaxShift)
+        return 1;
+    return next < 1 ? MaxShift : next;
+}
 
 // Runs each of the four layout numbers through Tw, so every Place call below gives its geometry in
 // these units.
@@ -258,9 +271,24 @@
 
 bool CodeOptions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == moveLetterText_ && event->type() == QEvent::KeyPress) {
-        // The box takes digits and backspace; any other character beeps. Keys without a character
-        // (arrows, Tab, Enter, Escape) go their usual way.
+        // The box takes digits and backspace; any other character beeps. Up and Down step the
+        // shift; the other keys without a character (Left, Right, Tab, Enter, Escape) go their
+        // usual way.
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is left out of this test: keypad arrows carry it, and on macOS the
+        // ordinary arrows do too.
+        const bool modified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                              key->modifiers().testFlag(Qt::ControlModifier) ||
+                              key->modifiers().testFlag(Qt::AltModifier) ||
+                              key->modifiers().testFlag(Qt::MetaModifier);
+        if ((up || down) && !modified) {
+            // The new number is selected, so a digit typed next replaces it.
+            moveLetterText_->setText(QString::number(SteppedShift(ShiftChosen(), up ? 1 : -1)));
+            moveLetterText_->selectAll();
+            return true;
+        }
         const QString text = key->text();
         // Ctrl combinations such as paste pass here; the validator then checks the pasted text.
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || key->modifiers() & Qt::ControlModifier)
@@ -281,7 +309,7 @@
 // Two digits can still make 26 to 99. For 30, the box beeps and resets to 0, which emits
 // textChanged again and reruns this method with a legal value before the outer call redraws.
 void CodeOptions::MoveLettersEdited() {
-    if (moveLetterText_->text().toInt() > 25) {
+    if (moveLetterText_->text().toInt() > MaxShift) {
         platform_.Beep();
         moveLetterText_->setText("0");
         moveLetterText_->selectAll();
@@ -295,7 +323,7 @@
 int CodeOptions::ShiftChosen() const {
     bool ok = false;
     const int n = moveLetterText_->text().toInt(&ok);
-    return ok && n >= 0 && n <= 25 ? n : 0;
+    return ok && n >= 0 && n <= MaxShift ? n : 0;
 }
 
 int CodeOptions::LetterCaseChosen() const {
